After a win, the end-of-match label always promises "next level", even when the level just played was the last one and no next level exists. It also doesn't say when the following level opens a new world, and neither label shows how long the wait lasts, so the next match starts without warning.

The label should match what really follows: the next level, the next world, or the last level being done. While the pause runs, it should also show the whole seconds left, after a win and after a loss. Pause length and the level that gets loaded stay as they are.

`OnMatchEnded` stores the result, arms the timer and writes one fixed sentence. A loss gets the headline plus ": trying again" on `LostText`, and everything else gets the headline plus ": next level" on `WonText`. Nothing in that branch asks where the player actually stands among the levels, so the win text is a guess that happens to be right most of the time.

The decision that matters is made later, in `Continue`. It asks `NextLevel` with the current world and level and calls `LoadMatch` only when that returns true. Its own comment says that after the last level it goes to the first one not yet won, or plays the last one again. The label and the action therefore disagree after a win on the last level: the text announces a next level that does not exist.

The cure for the wording is to ask the same question at the moment the label is written. `NextLevel` is a public static function that takes the level service and two ints by reference, and `MatchService` exposes both current indices as const getters. A free function in the anonymous namespace can therefore work out the phrase from a `MatchService` and a `LevelService`. It passes local copies of the indices, so writing the label has no effect on the match.

Once `NextLevel` has succeeded, comparing the returned world with the current one separates two cases at no extra cost. The same world keeps "next level" and a different one becomes "next world". When it returns false, the phrase is "last level done". I don't want to promise more than that, because whether an unwon level remains depends on the saved results, and I have not checked whether those are already updated when the end event fires. A neutral statement about the level just played is true either way.

Take a game with two worlds of five levels each. A gold win at world 0, level 4 gives "Level cleared! Gold: next level" today, and it will give "Level cleared! Gold: next world", since `NextLevel` turns the pair into 1 and 0. A silver win at world 1, level 4 gives "Silver medal: next level" today although nothing follows, and it will give "Silver medal: last level done". A win at world 0, level 1 reads the same at the end event as before.

The second half is the countdown. `Update` already has everything it needs: `_waited` grows by the unscaled delta and `Seconds` is the limit. I round the remaining time up, so with the default of 2.5 seconds the label shows 3 until half a second has passed, then 2 until 1.5 seconds, then 1 until the pause ends. Rounding down would show 0 for the whole last second, which looks as if the game were stuck.

The count goes in parentheses after the message, as in "Out of lives: trying again (3)". A wording such as "in 3" would suit "next level" but not "last level done", and one form for all phrases keeps the code simple. The existing sentence remains the beginning of the label after a loss and after a win that stays in the same world.

I leave the count out of the text written by the end event itself and let `Update` add it. That way the message right after the event is still the plain sentence, and a pause with `Seconds` at zero goes straight to `Continue` without ever showing a meaningless count. The cost is that the first `Update` must always write. I handle this by treating the shown count as 0 while `_waited` is still 0. The remaining time is above zero whenever the label is written, so the rounded count is at least 1 and always differs from that 0.

After the first write, the label needs new text only when the whole number changes. `Update` can compute the count before and after adding the delta and return early when they are equal. This needs no stored "last shown" value, which matters because a new member would have to be declared in the header, and this change should stay inside the implementation. If a long frame skips a number, the comparison still sees a difference and writes the right one.

The early return after `Continue` is important too. Today `Continue` is the last statement of `Update`, so nothing runs after it. With label code below it, falling through would write an old message with a zero or negative count after the next match has already been started. The order has to be: advance the timer, leave if it has run out, and only then touch the label.

Both places that write text must choose between `LostText` and `WonText` and accept that either may be null, as `OnMatchEnded` does now. I put the choice into one small helper and keep the null check at each call. The timer and the call to `Continue` don't depend on a label being set, so a scene without labels keeps the same pause. In the code that picks the level I change only the comment, to record that the label relies on the same `NextLevel` call.

A test should pin down the text right after the end event for a loss, a win with a level following in the same world, a win that leads into another world and a win on the last level. It should then step the clock with the default `Seconds` and expect the suffix to go from 3 to 2 to 1, with `waiting()` turning false at 2.5 seconds. A round started halfway through should leave the label alone from then on, because `Update` returns at once when `_waiting` is false. The longer texts should also be looked at once on the real panels, since I have not checked how much room the labels have.

@@ -2,10 +2,14 @@
  * Holds the game on the end message for a short while after a match, then starts the next one. The
  * match service's end event stores the result, sets the label and arms a timer that Update
  * advances; once it reaches Seconds, Continue resets the match after a loss or moves on after a
- * win. A round that starts in the meantime disarms the timer, so the pause does not load a level
- * over a running match.
+ * win. The label says what follows (the same level, the next one, the next world, or that the last
+ * level is done), and Update adds the whole seconds left to it. A round that starts in the meantime
+ * disarms the timer, so the pause does not load a level over a running match.
  */
 #include "game/scene/match_end_pause.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/core/service_provider.h"
 #include "game/match/level_service.h"
@@ -30,6 +34,27 @@
   }
 }
 
+// What Continue is going to do after the result, in the label's words.
+const char* Announcement(MatchResult result, const MatchService& match, const LevelService& levels) {
+  if (result == MatchResult::Lost) return "trying again";
+  int world = match.CurrentWorldIndex();
+  int level = match.CurrentLevelIndex();
+  if (!MatchEndPause::NextLevel(levels, world, level)) return "last level done";
+  return world == match.CurrentWorldIndex() ? "next level" : "next world";
+}
+
+std::string Message(MatchResult result, const MatchService& match, const LevelService& levels) {
+  return std::string(Headline(result)) + ": " + Announcement(result, match, levels);
+}
+
+// A loss has a label of its own; null when the composer set none.
+Text* LabelFor(const MatchEndPause& pause, MatchResult result) {
+  return result == MatchResult::Lost ? pause.LostText : pause.WonText;
+}
+
+// Rounded up: 2.5 seconds count as 3, and the last value before the end is 1.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
 }  // namespace
 
 void MatchEndPause::Awake() {
@@ -51,19 +76,28 @@
   _result = result;
   _waited = 0.f;
   _waiting = true;
-  if (result == MatchResult::Lost) {
-    if (LostText != nullptr) LostText->SetText(std::string(Headline(result)) + ": trying again");
-  } else if (WonText != nullptr) {
-    WonText->SetText(std::string(Headline(result)) + ": next level");
-  }
+  // Without the seconds left, which the next Update adds.
+  Text* label = LabelFor(*this, result);
+  if (label != nullptr) label->SetText(Message(result, *_matchService, *_levelService));
 }
 
 void MatchEndPause::OnMatchStarted() { _waiting = false; }
 
 void MatchEndPause::Update() {
   if (!_waiting) return;
+  // 0 stands for no count on the label yet, so the first frame always writes one.
+  const int shown = _waited > 0.f ? WholeSeconds(Seconds - _waited) : 0;
   _waited += Time::unscaledDeltaTime();
-  if (_waited >= Seconds) Continue();
+  if (_waited >= Seconds) {
+    Continue();
+    return;
+  }
+  // New text only when the whole number changes, not every frame.
+  const int left = WholeSeconds(Seconds - _waited);
+  if (left == shown) return;
+  Text* label = LabelFor(*this, _result);
+  if (label == nullptr) return;
+  label->SetText(Message(_result, *_matchService, *_levelService) + " (" + std::to_string(left) + ")");
 }
 
 // Reads world and level as the current place and overwrites them only on success. From world 0,
@@ -92,7 +126,8 @@
   }
   int world = _matchService->CurrentWorldIndex();
   int level = _matchService->CurrentLevelIndex();
-  // After the last level the first one not yet won, if any, else the last one again.
+  // After the last level the first one not yet won, if any, else the last one again. Announcement
+  // asks NextLevel the same question for the label, so the two have to change together.
   if (NextLevel(*_levelService, world, level)) {
     _matchService->LoadMatch(world, level);
   } else {
